When the agent lacks just one of the four channel objects, the channel information page shows "Get channel information failed!" and none of the values the agent does have. Show the values that exist, and mark each absent one with "--" in its row. If the agent has none of the four, or a request fails for another reason, keep the present message and leave the cells untouched.

ReadEnd asks for the ATM status from a private table and for interleave delay, transmit rate and CRC block length from the channel entry, all in a single ScreenRead. Requests here are SNMPv1, where one object the agent does not have makes it refuse the whole GET with noSuchName. Run() then returns false, ReadEnd shows ChannelInfoReadFailed and returns, and three good values are lost because of one missing object. The mix of a private object with standard ones makes this a realistic case: an agent may well support one table and not the other.

I keep the single GET as the first attempt, so an agent that has all four objects gets the same request and fills the same cells as today. Only after a refusal do I ask for the objects one at a time. Always reading singly would be simpler, but it would cost four requests on every reading and the values would no longer come from one answer. The refusal has to be told apart from a time-out, since repeating requests to a silent agent only makes the operator wait longer. RequestToldNothing answers exactly that question for the last request: it is false for noSuchName and true for no answer or any other refusal. It has to be called straight after the failed Run(), before another request is made.

Suppose the agent lacks the status object and holds 16, 8000000 and 255 for the other three. Today the operator gets the failure message and no cell is written. With the new reading the column shows "--", 16, 8000000 and 255. If instead the status is 1 and only entry object 4 is absent, row 0 shows noCellDelineation, rows 1 and 2 show their values, and row 3 shows "--". I choose "--" over an empty cell because an empty cell looks like one that has not been read, and the counter dialogs already use "--" for the elapsed time that the far end does not have. It must also stay distinct from "unknown", which means that a status arrived but has no name. Writing "--" also replaces any value left in that cell by an earlier reading.

Two outcomes must stay failures. If every single read says its object is absent, the port probably has no such channel row, and four dashes would hide that, so the message remains. If one of the single reads times out or is refused for another reason, I give up the whole reading instead of showing a partly known column. Both cases return before any cell is written. The cost is up to four extra requests when objects are absent, which seems acceptable for a manual reading.

A test should pin down one absent object at each end, all four absent, and a request failing midway through the single reads, checking both the cells and the message. It should also confirm that a complete answer still takes just one GET for the four objects. The opening comment, which speaks of one ScreenRead, needs to mention the single reads too.

@@ -2,9 +2,9 @@
  * Builds and reads the channel information dialog: one port list above two pages, whose four-row
  * grids hold the near-end and far-end values. Each page is read through ReadEnd when it is shown,
  * on its Refresh button, or when the port changes. ReadEnd first asks for the port's channel
- * index, then reads four objects in one ScreenRead and writes them into the value column, with row
- * i taking value i. The two ends share the port list but each keeps its own last-shown port in
- * shown1_ and shown2_.
+ * index, then reads four objects in one ScreenRead, or one by one when the agent lacks any of them,
+ * and writes them into the value column, with row i taking value i. The two ends share the port list
+ * but each keeps its own last-shown port in shown1_ and shown2_.
  */
 #include "dialogs/performance/ChannelInformationDlg.h"
 
@@ -40,6 +40,38 @@
     perf::WriteLabels(*grid, labels, std::size(labels));
     perf::FitColumns(*grid);
     return grid;
+}
+
+// What the value column shows for an object the agent lacks.
+const char* const AbsentObjectText = "--";
+
+// The value text of each object, none for an object the agent lacks. No list at all when a request
+// failed for another reason or the agent has none of the objects.
+std::optional<std::vector<std::optional<std::string>>> ReadValues(const std::vector<std::string>& oids)
+{
+    std::vector<std::optional<std::string>> values(oids.size());
+    screen::ScreenRead whole(oids);
+    if (whole.Run()) {
+        for (size_t i = 0; i < oids.size(); ++i)
+            values[i] = whole.Value(static_cast<int>(i));
+        return values;
+    }
+    if (RequestToldNothing(whole.Result()))
+        return std::nullopt;
+    // One absent object makes an SNMPv1 agent refuse the whole GET, so each is asked for alone.
+    bool anyPresent = false;
+    for (size_t i = 0; i < oids.size(); ++i) {
+        screen::ScreenRead single(std::vector<std::string>{oids[i]});
+        if (single.Run()) {
+            values[i] = single.Value(0);
+            anyPresent = true;
+        } else if (RequestToldNothing(single.Result())) {
+            return std::nullopt;
+        }
+    }
+    if (!anyPresent)
+        return std::nullopt;
+    return values;
 }
 
 }  // namespace channel_information
@@ -109,19 +141,27 @@
     const std::string& entry = farEnd ? AdslAturChanEntryOid : AdslAtucChanEntryOid;
     // The value order matches the grid rows: status first, then entry objects 1, 2 and 4 for
     // interleave delay, transmit rate and CRC block length.
-    screen::ScreenRead read({perf::ObjectOid(status, 1, *channel), perf::ObjectOid(entry, 1, *channel),
-                             perf::ObjectOid(entry, 2, *channel), perf::ObjectOid(entry, 4, *channel)});
-    // If the read fails, only the message is shown and no cell is written.
-    if (!read.Run()) {
+    const auto values = channel_information::ReadValues(
+        {perf::ObjectOid(status, 1, *channel), perf::ObjectOid(entry, 1, *channel),
+         perf::ObjectOid(entry, 2, *channel), perf::ObjectOid(entry, 4, *channel)});
+    // If the read fails or finds none of the objects, only the message is shown and no cell is
+    // written.
+    if (!values) {
         platform::ui::ShowMessage(ChannelInfoReadFailed);
         return;
     }
+    const QString absent = channel_information::AbsentObjectText;
     // Only status codes 0 to 2 have names; any other code, e.g. 3, shows unknown.
+    const std::optional<std::string>& atmStatus = values->front();
     perf::SetCell(grid, 0, 2,
-                  perf::DecodeNumber(read.Value(0),
-                                     {{0, "noAtmDefect"}, {1, "noCellDelineation"}, {2, "lossOfCellDelineation"}},
-                                     "unknown"));
+                  atmStatus ? perf::DecodeNumber(
+                                  *atmStatus,
+                                  {{0, "noAtmDefect"}, {1, "noCellDelineation"}, {2, "lossOfCellDelineation"}},
+                                  "unknown")
+                            : absent);
     // Rows 1 to 3 show the device text without conversion.
-    for (int row = 1; row < 4; ++row)
-        perf::SetCell(grid, row, 2, screen::FromDevice(read.Value(row)));
+    for (int row = 1; row < 4; ++row) {
+        const std::optional<std::string>& value = (*values)[static_cast<size_t>(row)];
+        perf::SetCell(grid, row, 2, value ? screen::FromDevice(*value) : absent);
+    }
 }
